The contrast test reads colours from the wrong part of a widget picture when the screen scale is not 1. An area given in widget coordinates is taken as raw image pixels, so at scale 2 a different, smaller part is measured and the verdict says nothing about the intended text. The area measured should be the one asked for at any scale, with scales 1 and 2 covered by a test.

`measure` takes an image and an area, intersects the area with `img.rect()` and counts the colour of every pixel inside. `QImage::rect()` and `QImage::pixel()` both work in device pixels, and the image's device pixel ratio is never consulted. The callers probably pass pictures grabbed from widgets, with areas in widget coordinates. The two coordinate systems agree only while the ratio is 1, and nothing in the function ensures that. On a scaled screen a grabbed picture is larger than its widget and carries the ratio with it.

Take the area `QRect(405, 5, 40, 13)` on an image with ratio 2. The present code reads device columns 405 to 444 and rows 5 to 17, which is roughly columns 202 to 222 and rows 2 to 8 of the widget. That is a quarter of the requested size, and it lies somewhere else. With the scaling in place the area becomes `QRect(810, 10, 80, 26)`, which is exactly the requested part. An area starting at the origin is less obvious: it still overlaps the right place but covers only its upper left quarter, so a check can pass without having looked at most of the text.

I do the conversion inside `measure`, because the image already knows its own ratio and every caller then gets the same treatment. Scaling at each call would repeat the arithmetic and leave the next caller free to forget it. Shrinking the image to ratio 1 would be worse, since resampling blends the colours and the function depends on finding the exact pen and background colours. The intersection with the image stays, now applied to the scaled area, so an area that runs past the edge is still clipped.

At ratio 1 the multiplication changes nothing and `toRect()` returns the same integers, so present results stay as they are. At ratio 2 the result is exact as well. At a fractional ratio such as 1.25 an edge can fall between two device pixels, and `toRect()` rounds it to a whole one. I accept that, because the error stays around a pixel. I name the local variable `scale`, since the function probably already uses `ratio` for a contrast further down.

The new test should not depend on the screen it runs on, so I build a small image by hand at ratios 1 and 2: white, with a grey box and a black mark on the box's last widget pixel. Measuring the box must give grey and black, which proves that the area reaches its far corner. Measuring the box less its last row and column must give grey for both colours, which proves that it does not reach too far. At ratio 2 the present code reads device columns 20 to 29 for the box, finds only white and fails. Filling the pixels in a loop avoids bringing in a painter and any antialiasing.

@@ -79,7 +79,11 @@
 Painted measure(const QImage &img, const QRect &area)
 {
     QMap<QRgb, int> counts;
-    const QRect r = area.intersected(img.rect());
+    // The area is in widget coordinates and the image in device pixels, which differ on a scaled
+    // screen. At a fractional scale the edges are rounded to whole device pixels.
+    const qreal scale = img.devicePixelRatio();
+    const QRect scaled = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
+    const QRect r = scaled.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[img.pixel(x, y) | 0xff000000];
@@ -303,6 +307,40 @@
         QCOMPARE(emblem.size(), QSize(100, 100) * ratio);
     }
 
+    // An area is measured where the widget has it, whatever the scale of the
+    // picture taken of the widget.
+    void measuredAreaFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("scale %g", ratio) << ratio;
+    }
+    void measuredAreaFollowsTheScale()
+    {
+        QFETCH(qreal, ratio);
+        // White, with a grey box whose last pixel, in widget coordinates, is black.
+        const QColor grey(146, 146, 146);
+        const QRect box(20, 5, 10, 10);
+        QImage img(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint at(int(x / ratio), int(y / ratio));
+                img.setPixelColor(x, y, at == box.bottomRight() ? QColor(Qt::black)
+                                        : box.contains(at)      ? grey
+                                                                : QColor(Qt::white));
+            }
+        }
+        // The whole box reaches the black corner and none of the white around it.
+        const Painted whole = measure(img, box);
+        QCOMPARE(whole.background, grey);
+        QCOMPARE(whole.text, QColor(Qt::black));
+        // Without its last row and column the box is grey only.
+        const Painted inner = measure(img, box.adjusted(0, 0, -1, -1));
+        QCOMPARE(inner.background, grey);
+        QCOMPARE(inner.text, grey);
+    }
+
     void ratiosAsWcagDefines_data()
     {
         QTest::addColumn<QColor>("a");
